A disk image with a partition table gives one drive per data partition, but the `\\.\vwin32` device serves such a drive from the first byte of the whole image. Sector 0 is then the partition table, and a write can land outside the partition. Requests for a partition's drive should reach that partition alone, with sectors counted from its start. Drives that are whole images or devices should behave as now.

The drive map gives an image that holds a partition table one letter per data partition, and each `DriveEntry` carries the partition's number, its `offset` in the image and its `size`. `Drive` uses only `source`, `kind` and `memory`: it opens the image and stores a bare `PosixDevice` under the letter. Every partition letter of one image therefore stands for the whole image, and `DiskTransfer` computes its byte offset from the image's first byte.

Take a 10 MiB partition that starts at byte 1048576 of a larger image with 512-byte sectors. Today a one-sector read at `dwStartSector` 0 gives `offset` 0 and returns the image's partition table; a write there would overwrite that table. With the change, the same request reads the 512 bytes at image byte 1048576, which is the partition's boot sector. For `dwStartSector` 20480, `offset` is 10485760. Today that passes the `Length()` check, because the image is longer, and the transfer touches bytes that have nothing to do with the request. Afterwards `Length()` is 10485760, so `offset + bytes` exceeds it and the request fails.

`PartitionDevice` already does the translation: its offset 0 is the first byte of the stretch, and it refuses a write that reaches past the end. Wrapping the opened device in `Drive` means that the length check, the sector size lookup and the transfers all work on partition offsets without any arithmetic of their own. `OpenDriveDevice` also handles partitions, but using it would send whole images and block devices through a different open path as well. I prefer to keep the existing open, with its fallback to read-only, and wrap the result only when `entry->partition` is not 0. The length comes from `entry->size`, which is what the image really holds when it ends inside the partition, so a cut-short partition refuses the missing sectors.

The injected faults need care. `faults::Check` takes the path of the image as its target, so the byte it is asked about should be a byte of that image. Once `offset` counts from the partition's start, passing it unchanged would make a rule for image byte 1048576 miss a read of the partition's sector 0. `Drive` therefore also reports where the volume begins, and `DiskTransfer` adds that to `offset` for the check only. The parameter is an optional pointer, because the lock and unlock requests have no use for it. For a whole image, a block device or a memory volume the start is 0, so their fault offsets stay the same.

Lock and unlock pass through `PartitionDevice` to the underlying device, so locking one partition still locks the image as a whole. Whether two partitions of one image can be locked at once depends on `PosixDevice::Lock`, which still has to be checked. A test should map an image with two partitions, read sector 0 of each drive and compare it with the bytes at each partition's offset. It should also write the last sector of the first partition, confirm that the second is untouched, and expect the carry flag for the sector after that.

@@ -50,8 +50,11 @@
 // transfers and unlock sent through one handle reach the same Device.
 class DosDeviceObject final : public KernelObject {
 public:
-    // The volume behind a DOS drive number (1 = A:), opened on first use.
-    std::shared_ptr<Device> Drive(DWORD number, std::string& source) {
+    // The volume behind a DOS drive number (1 = A:), opened on first use. For a partition of a disk
+    // image it is that partition alone, so sector 0 is the partition's first sector. `source` gets
+    // the image or device node behind the volume, and `start`, where given, the byte of it at which
+    // the volume begins.
+    std::shared_ptr<Device> Drive(DWORD number, std::string& source, std::uint64_t* start = nullptr) {
         // Drive 0 is refused, as there is no current drive here to stand for it. The int 25h path
         // adds 1 to AL, so AL 0xFF arrives as 256 and is refused too.
         if (number < 1 || number > 26) return nullptr;
@@ -59,6 +62,7 @@
         const auto entry = DriveMap::Instance().Find(letter);
         if (!entry) return nullptr;
         source = entry->source;
+        if (start) *start = entry->partition != 0 ? entry->offset : 0;
         std::lock_guard lock(m_mutex);
         // Inserts an empty entry for a new letter. A failed open leaves it empty, so the next
         // request tries again.
@@ -76,7 +80,14 @@
                     fd = ::open(entry->source.c_str(), O_RDONLY | O_CLOEXEC);
                 }
                 if (fd < 0) return nullptr;
-                device = std::make_shared<PosixDevice>(fd, writable, entry->kind == VolumeKind::BlockDevice);
+                auto whole = std::make_shared<PosixDevice>(fd, writable, entry->kind == VolumeKind::BlockDevice);
+                if (entry->partition != 0) {
+                    // The entry's size is what the image holds of the partition, so sectors missing
+                    // from an image that is cut short lie past the end.
+                    device = std::make_shared<PartitionDevice>(std::move(whole), entry->offset, entry->size);
+                } else {
+                    device = std::move(whole);
+                }
             }
         }
         return device;
@@ -107,7 +118,8 @@
     DISKIO request;
     std::memcpy(&request, packet, sizeof request);
     std::string source;
-    const auto device = dos.Drive(drive, source);
+    std::uint64_t start = 0;
+    const auto device = dos.Drive(drive, source, &start);
     // A request for zero sectors fails; it is not taken as an empty success.
     if (!device || request.wSectors == 0) return false;
     const std::size_t sectorSize = SectorSizeOf(*device);
@@ -121,7 +133,9 @@
     const std::uint64_t offset = static_cast<std::uint64_t>(request.dwStartSector) * sectorSize;
     // A transfer that runs past the end is refused whole, before anything is read or written.
     if (offset + bytes > device->Length()) return false;
-    if (faults::Check(source, write ? IoKind::Write : IoKind::Read, offset, bytes)) return false;
+    // Fault rules name a byte of the source, which for a partition is the whole image; `offset`
+    // counts from the partition's start.
+    if (faults::Check(source, write ? IoKind::Write : IoKind::Read, start + offset, bytes)) return false;
     std::size_t done = 0;
     const DWORD error = write ? device->WriteAt(offset, buffer, bytes, done) : device->ReadAt(offset, buffer, bytes, done);
     return error == ERROR_SUCCESS && done == bytes;
